The line reader tests leave part of the reader's documented behaviour unchecked. No test installs a watch, so a read that should end as lost could hang or be misreported unnoticed. Ctrl+C is tried only on plain input and only during a wait, and no test shows which offered lines Up and Down bring back, or that forgotten lines are gone. Please cover the watch and Ctrl+C, both pending and during a wait, for plain and edited input, and cover history recall in the editor. The existing checks must stay, and tests sharing the editor must not influence each other.

The reader promises more than these tests hold it to. `LineReader` declares `watch()`, which makes a waiting read end with `Input::Lost`, and it says exactly which lines `remember()` leaves out and what `forget()` does. A regression in any of these would pass the tests as they stand. The gap is in coverage, so the work belongs entirely in the tests, and the program stays as it is.

The present Ctrl+C test covers one situation. It builds a `LineReader` on the pipe, starts a thread that sleeps 50 milliseconds and raises `SIGINT`, and expects `Input::Interrupt` from the read. It then types `IDN` and expects an ordinary line. That shows that a wait on plain input is ended once. It does not show what happens when the interrupt is already pending and a line is already there, and it says nothing about the editor, which probably waits through different code.

The pending case is easy to pin down without any timing. I type `IDN` and a line break into the pipe, raise `SIGINT` on the test's own thread, and only then call `read_line()`. The handler runs before `std::raise()` returns, so the interrupt is pending when the read begins. The first read must return `Input::Interrupt`, and the second must return `Input::Line` with `IDN`. A reader that looked at its input first would return those two results in the opposite order and fail.

For the interrupt during a wait, the editor test needs the same delayed press as the plain test. Copying the sleeping lambda would leave two versions of one timing trick, so I move it into `press_ctrl_c_soon()`, which returns the `std::thread` for the caller to join. The plain test keeps its checks and the same 50 millisecond delay. If a slow machine raises the signal before the read starts waiting, the interrupt is simply pending, and the expected result is still `Input::Interrupt`.

For the watch I want a test that shows it is really asked repeatedly and not just once at the start. A counter does that: the callback returns `++asked >= 3`, so it answers false for the first and second question and true for the third. The read must then return `Input::Lost`. I use `EXPECT_GE(asked, 3)` and not an exact count, because the contract says that the read ends after a true answer, but it does not rule out a second look before returning.

The opposite case matters as much. A reader that reported a loss whenever the period ran out, whatever the callback answered, would fail the first watch test only by its count, and it would be useless at a prompt. So a second test installs a callback that always answers false and types the line itself when it is asked for the third time. The read cannot complete before the watch has been consulted three times, and it must still deliver `IDN` on the pipe, or `KZT U01` in the editor, as `Input::Line`.

Typing from inside the callback is better than another sleeping thread here. With a thread I would have to guess a delay that covers several watch periods, and a loaded machine could make that guess wrong. With the callback the order follows from the count. In the editor the callback starts a typist through `type_after()` with a piece of one byte, so the watch is in place while the keys arrive separately. The period is 5 milliseconds, which keeps these tests short.

I also check that reading goes on after a loss. Both loss tests replace the watch by one that answers false and then read `IDN`. This is how a console would plausibly carry on after losing a device, and it catches a reader that stays stuck in the lost state. I type nothing before the loss, because the contract says only that typed text stays on the screen. It does not say whether that text begins the next line, and a test should not decide that.

The shared editor needs some care. One `reader_` serves the whole suite, and `SetUp()` at present only calls `forget()`. Once tests install watches, a callback that refers to a local counter could outlive its test and be called during the next one. I therefore let `SetUp()` also install a watch that always answers false. An empty `std::function` might work as well, but nothing in the contract says that it is accepted. A period of one second means that this neutral watch hardly takes part in the other tests.

The history tests all need to type keys at the command prompt, read, join the typist and look at the line. A small helper, `line_for()`, does this and expects `Input::Line` on the way, so each recall check fits on one line. It always uses the prompt `> `. The reads that end without a line in the editor use the port question instead, so the typist cannot mistake leftover output from such a read for the prompt that it waits for.

For recall I offer `IDN`, then `KZT U01` twice, then an empty line. One Up must give `KZT U01`, which fails if the empty line was stored. Two Ups must give `IDN`. If the repeat had been stored, the second Up would stop at the other `KZT U01`. Two Ups and a Down must come back to `KZT U01`, which brings the Down key into the checks.

Only a repeat of the line offered last is dropped, so a line that returns later has to be kept. Offering `IDN`, `KZT U01` and `IDN` again must give `KZT U01` after two Ups and `IDN` after three. An implementation that removed all duplicates would keep only one `IDN`, and one of these two checks would fail. I do not test a repeat that is separated only by an empty line, because the wording leaves open whether the empty line counts as offered.

For `forget()` I first recall `IDN`, so the test proves that there was something to forget. After the call, Up followed by `KZT U01` and Enter must give just `KZT U01`. If the line had survived, Up would bring it back and the typed text would follow it, giving `IDNKZT U01`. Typing text after the Up is clearer than expecting an empty line, because the result also shows that the editor still accepts keys. A new line offered afterwards must be recalled again.

I leave path completion with Tab out of this. The declaration names the mode but does not say which word is completed or what follows a completed name, so any exact expectation would be a guess. What remains to be confirmed by running the suite is that the new tests hold under load. The only fixed delay they rely on is the existing 50 milliseconds, and an early signal does not change the expected result there.

@@ -28,6 +28,17 @@
 using rail::console::LineBuffer;
 using rail::console::LineReader;
 
+// How often a reader asks its watch in the tests of the watch.
+constexpr std::chrono::milliseconds watch_period{5};
+
+// Presses Ctrl+C a little later, when a read started now is waiting. To be joined.
+std::thread press_ctrl_c_soon() {
+    return std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::raise(SIGINT);
+    });
+}
+
 // Every complete line, then the rest, of `text` fed to a LineBuffer in pieces of `piece` bytes.
 std::vector<std::string> lines_of(const std::string& text, std::size_t piece) {
     LineBuffer buffer;
@@ -123,16 +134,51 @@
 
 TEST_F(PlainReading, CtrlCEndsTheWaitOnceAndReadingGoesOn) {
     LineReader reader(in_, out_, interrupt_);
-    std::thread presser([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::raise(SIGINT);
-    });
+    std::thread presser = press_ctrl_c_soon();
     std::string line;
     EXPECT_EQ(reader.read_line("> ", line), Input::Interrupt);
     presser.join();
 
     type("IDN\n");
     EXPECT_EQ(reader.read_line("> ", line), Input::Line) << "the interrupt was taken";
+    EXPECT_EQ(line, "IDN");
+}
+
+TEST_F(PlainReading, APendingCtrlCComesBeforeALineThatIsThere) {
+    LineReader reader(in_, out_, interrupt_);
+    type("IDN\n");
+    std::raise(SIGINT);
+    std::string line;
+    EXPECT_EQ(reader.read_line("> ", line), Input::Interrupt);
+    EXPECT_EQ(reader.read_line("> ", line), Input::Line);
+    EXPECT_EQ(line, "IDN");
+}
+
+TEST_F(PlainReading, TheWatchEndsTheWaitOnceItAnswersLost) {
+    LineReader reader(in_, out_, interrupt_);
+    int asked = 0;
+    reader.watch([&asked] { return ++asked >= 3; }, watch_period);
+    std::string line;
+    EXPECT_EQ(reader.read_line("> ", line), Input::Lost);
+    EXPECT_GE(asked, 3);
+
+    reader.watch([] { return false; }, watch_period);
+    type("IDN\n");
+    EXPECT_EQ(reader.read_line("> ", line), Input::Line);
+    EXPECT_EQ(line, "IDN");
+}
+
+TEST_F(PlainReading, AWatchThatFindsNothingLostLetsTheLineThrough) {
+    LineReader reader(in_, out_, interrupt_);
+    int asked = 0;
+    auto type_when_asked = [&] {
+        if (++asked == 3)
+            type("IDN\n");
+        return false;
+    };
+    reader.watch(type_when_asked, watch_period);
+    std::string line;
+    EXPECT_EQ(reader.read_line("> ", line), Input::Line);
     EXPECT_EQ(line, "IDN");
 }
 
@@ -156,7 +202,11 @@
         std::fclose(out_);
         ::close(master_);
     }
-    void SetUp() override { reader_->forget(); }
+    // The reader is shared: no line and no watch of an earlier test stays with it.
+    void SetUp() override {
+        reader_->forget();
+        reader_->watch([] { return false; }, std::chrono::seconds(1));
+    }
 
     // Types `keys`, `piece` bytes a write, once `prompt` was drawn, and reads what the editor
     // shows until join(): an editor that echoes a long line stops reading once nobody reads
@@ -213,6 +263,15 @@
         return std::make_unique<Typist>(std::move(prompt), std::move(keys), piece);
     }
 
+    // The line that comes out when `keys` are typed at the command prompt.
+    static std::string line_for(std::string keys) {
+        auto typist = type_after("> ", std::move(keys));
+        std::string line;
+        EXPECT_EQ(reader_->read_line("> ", line), Input::Line);
+        typist->join();
+        return line;
+    }
+
     static inline int master_ = -1;
     static inline int slave_ = -1;
     static inline std::FILE* in_ = nullptr;
@@ -241,6 +300,30 @@
     typist = type_after("> ", "\x04"); // Ctrl+D
     EXPECT_EQ(reader.read_line("> ", line), Input::End);
     typist->join();
+}
+
+TEST_F(EditorReading, RecallsNeitherEmptyLinesNorRepeatsOfTheLastLine) {
+    for (const char* offered : {"IDN", "KZT U01", "KZT U01", ""})
+        reader_->remember(offered);
+    EXPECT_EQ(line_for("\x1b[A\r"), "KZT U01");             // Up
+    EXPECT_EQ(line_for("\x1b[A\x1b[A\r"), "IDN");           // Up, Up
+    EXPECT_EQ(line_for("\x1b[A\x1b[A\x1b[B\r"), "KZT U01"); // Up, Up, Down
+}
+
+TEST_F(EditorReading, RecallsALineOfferedAgainAfterAnother) {
+    for (const char* offered : {"IDN", "KZT U01", "IDN"})
+        reader_->remember(offered);
+    EXPECT_EQ(line_for("\x1b[A\x1b[A\r"), "KZT U01");
+    EXPECT_EQ(line_for("\x1b[A\x1b[A\x1b[A\r"), "IDN");
+}
+
+TEST_F(EditorReading, ForgottenLinesAreNotRecalled) {
+    reader_->remember("IDN");
+    EXPECT_EQ(line_for("\x1b[A\r"), "IDN");
+    reader_->forget();
+    EXPECT_EQ(line_for("\x1b[AKZT U01\r"), "KZT U01") << "Up finds nothing";
+    reader_->remember("KZT U02");
+    EXPECT_EQ(line_for("\x1b[A\r"), "KZT U02");
 }
 
 // Lines of any length, at the port question and at the command prompt, typed one key at a
@@ -263,6 +346,47 @@
             }
         }
     }
+}
+
+// The reads that end without a line are at the port question, so that line_for() waits for a
+// prompt of its own.
+TEST_F(EditorReading, CtrlCEndsTheReadOnceWhetherPendingOrPressedLater) {
+    std::string line;
+    std::thread presser = press_ctrl_c_soon();
+    EXPECT_EQ(reader_->read_line("Select port number: ", line), Input::Interrupt);
+    presser.join();
+    EXPECT_EQ(line_for("IDN\r"), "IDN");
+
+    std::raise(SIGINT);
+    EXPECT_EQ(reader_->read_line("Select port number: ", line), Input::Interrupt);
+    EXPECT_EQ(line_for("KZT U01\r"), "KZT U01");
+}
+
+TEST_F(EditorReading, TheWatchEndsTheWaitOnceItAnswersLost) {
+    int asked = 0;
+    reader_->watch([&asked] { return ++asked >= 3; }, watch_period);
+    std::string line;
+    EXPECT_EQ(reader_->read_line("Select port number: ", line), Input::Lost);
+    EXPECT_GE(asked, 3);
+
+    reader_->watch([] { return false; }, watch_period);
+    EXPECT_EQ(line_for("IDN\r"), "IDN");
+}
+
+TEST_F(EditorReading, AWatchThatFindsNothingLostLetsTheLineThrough) {
+    int asked = 0;
+    std::unique_ptr<Typist> typist;
+    auto type_when_asked = [&] {
+        if (++asked == 3)
+            typist = type_after("> ", "KZT U01\r", 1);
+        return false;
+    };
+    reader_->watch(type_when_asked, watch_period);
+    std::string line;
+    EXPECT_EQ(reader_->read_line("> ", line), Input::Line);
+    ASSERT_TRUE(typist != nullptr);
+    typist->join();
+    EXPECT_EQ(line, "KZT U01");
 }
 
 // The key binding that the end-to-end test puts into the rc files really binds the key when
